The test for a partial frame left by a lost connection waits a fixed 30 ms and then breaks the connection. It never checks that the client has read those bytes, so it can pass without a partial frame at stake. It should be certain of that first. Both this test and the split-frame test also cut the frame at one point only, inside the message; cuts within and just after the head, and one byte before the end, need covering too.

The weak spot is in errorResetsAndPartialFrameIsNotJoined. It writes the first 40 bytes of a 100-byte frame, calls QTest::qWait(30) and aborts the peer's connection. Nothing confirms that the client has read the 40 bytes by then. On a busy machine the abort may come first, and then the client may hold no partial frame when the error arrives. The later checks would still pass, although the case that the test is named for had not taken place.

splitFrameArrivesOnceWhole already solves the same problem with WriteAndWaitForRead, whose result it verifies before it looks at f.frames. I use that helper here too, instead of a longer qWait, which would only make the race rarer and the test slower. After the read I also verify that f.frames is empty, so the test establishes that the bytes came in and that no frame was delivered from them. At the end I compare the number of frames with 1, because WaitFrames(1) is also satisfied by more than one.

The second gap is where the frames are cut. The split test cuts 300 bytes at 100 and the error test cuts 100 bytes at 40, so in both tests the 4-byte head is complete in the first read. The receiver has a different decision to make when the length field itself is incomplete, or when the head is there without any message. I turn both tests into data-driven ones with a cut column, as other tests of this class do. Both keep their present cut as a row and gain cuts at 1, at 4 and one byte before the end; the split test also gets a cut at 3, inside the head but behind the length.

Two examples show what the rows pin down. In the split test, a cut at 1 delivers only the byte 0x2C, the low half of the length 300. No frame may come out of it, and after the other 299 bytes the frame must arrive with length 300 and tag 'c'. Today only a cut at 100 is tried. In the error test, if a cut at 40 left its bytes behind, they would join the 60-byte frame of the next connection into one frame of 100 bytes, and the length comparison with 60 would fail. With a cut at 1, the leftover byte 0x64 and the first byte 0x3C of the next frame would read as a length of 15460, far above the receive limit of 2000, so the expected frame would not arrive.

The expectations follow from what CLineFrameCutter promises: a split frame comes out once its last byte is there, and a reset forgets everything buffered. The socket therefore needs no change. Each row builds its own SocketFixture, so the counts of events and frames start from zero every time, and the checks on the close event, the connection state and the logged error apply to every cut.

@@ -239,16 +239,26 @@
         QCOMPARE(f.frames[1].length, 300);
     }
 
+    void splitFrameArrivesOnceWhole_data()
+    {
+        QTest::addColumn<int>("cut"); // bytes in the first read
+        QTest::newRow("inside the length") << 1;
+        QTest::newRow("inside the head") << 3;
+        QTest::newRow("after the head") << 4;
+        QTest::newRow("inside the message") << 100;
+        QTest::newRow("before the last byte") << 299;
+    }
     void splitFrameArrivesOnceWhole()
     {
+        QFETCH(int, cut);
         SocketFixture f;
         QVERIFY(f.Connect());
         const QByteArray frame = Frame(300, 'c');
-        QVERIFY(f.WriteAndWaitForRead(frame.left(100)));
+        QVERIFY(f.WriteAndWaitForRead(frame.left(cut)));
         QVERIFY(f.frames.empty());
         // A frame behind it: once that one is there, the split one came
         // before it or never.
-        f.peer.Write(frame.mid(100) + Frame(10, 'd'));
+        f.peer.Write(frame.mid(cut) + Frame(10, 'd'));
         QVERIFY(f.WaitFrames(2));
         QCOMPARE(f.frames.size(), size_t(2));
         QCOMPARE(f.frames[0].length, 300);
@@ -371,12 +381,24 @@
         QCOMPARE(f.events.Count(XEVENT_CLOSE_SOCKET), 1);
     }
 
+    void errorResetsAndPartialFrameIsNotJoined_data()
+    {
+        QTest::addColumn<int>("cut"); // bytes read before the connection is lost
+        QTest::newRow("inside the length") << 1;
+        QTest::newRow("after the head") << 4;
+        QTest::newRow("inside the message") << 40;
+        QTest::newRow("before the last byte") << 99;
+    }
+    // The client has read the start of a frame when the connection is lost:
+    // wherever the frame was cut, the next connection's first frame arrives
+    // as it was sent.
     void errorResetsAndPartialFrameIsNotJoined()
     {
-        SocketFixture f;
-        QVERIFY(f.Connect());
-        f.peer.Write(Frame(100, 'p').left(40));
-        QTest::qWait(30);
+        QFETCH(int, cut);
+        SocketFixture f;
+        QVERIFY(f.Connect());
+        QVERIFY(f.WriteAndWaitForRead(Frame(100, 'p').left(cut)));
+        QVERIFY(f.frames.empty());
         f.peer.client->abort(); // the server drops the connection
         QVERIFY(QTest::qWaitFor([&] { return f.events.Count(XEVENT_CLOSE_SOCKET) == 1; }, 5000));
         QVERIFY(!f.socket.IsIdle());
@@ -387,6 +409,7 @@
         QVERIFY(f.Connect());
         f.peer.Write(Frame(60, 'q'));
         QVERIFY(f.WaitFrames(1));
+        QCOMPARE(f.frames.size(), size_t(1));
         QCOMPARE(f.frames[0].length, 60);
         QCOMPARE(f.frames[0].tag, 'q');
     }
